The code that reads a file's layout repeats itself. `stored()`, `orientation()` and `storedSize()` each set up their own in-memory buffer and image reader with the same lines. `storedPoint()` and `toStored()` each spell out the eight EXIF orientations in a separate switch, and a comment has to warn that the two must change together. If they drift apart, a save puts pixels where the rectangles do not point. Please have the reader setup and the meaning of each orientation stated once, with the results for callers unchanged, including values outside 1 to 8.

Two pieces of knowledge are written out more than once here. The first is small: how to get a `QImageReader` over bytes in memory. `stored()`, `orientation()` and `storedSize()` each declare a `QBuffer`, give it the content, open it read-only and put a reader on it. The second matters more: what each EXIF orientation means for the stored layout. `storedPoint()` says it as coordinate formulas, and `toStored()` says it again as turns and mirrorings.

The second repetition is the risky one, because nothing ties the two switches together except the comment "so the two must change together". The save code uses both sides: it passes the touched mask through `toStored()` and works out rectangles through `storedRect()`, which probably rests on `storedPoint()`. If one switch is corrected and the other is not, the mask and the rectangle describe different parts of the file. No compiler would notice, and a picture with a symmetrical edit would even look right.

The formulas in `storedPoint()` have a simple common structure. Cases 5 to 8 take the stored x from the upright y and the stored y from the upright x, while cases 2 to 4 keep the axes. After that, the x is either kept or subtracted from `sw - 1`, and the y is either kept or subtracted from `sh - 1`. So three booleans describe every orientation: transpose, then mirror in x, then mirror in y. Eight combinations of three booleans match eight orientations exactly, with none left over.

That gives the shape of the solution: a small `Steps` struct and a function `stepsToStored()` that looks the three booleans up in a table. Both public functions then interpret the same row. Reading the present formulas off, 2 mirrors x, 3 mirrors both, 4 mirrors y, 5 only transposes, 6 transposes and mirrors y, 7 transposes and mirrors both, and 8 transposes and mirrors x. Orientation 1 does nothing.

`storedPoint()` becomes a direct reading of the steps. It swaps the coordinates when `transpose` is set and then applies each mirror against the stored width or height. The order matters: the mirrors come after the swap, so they must use the stored size, just as the present formulas do. Mirroring before the swap would need the upright size, which the function is not given.

Take a stored size of 400 by 300, orientation 6 and the upright point (10, 20). The present case 6 returns `QPoint(y, sh - 1 - x)`, which is (20, 289). With the steps, the swap gives (20, 10), x stays 20 and y becomes 300 - 1 - 10, so the answer is again (20, 289). For orientation 7, the present formula gives (379, 289), and the steps give the same because x is also mirrored.

`toStored()` needs more thought, because `QImage` offers quarter turns and mirrorings but the present code uses no plain transpose. A literal translation would turn by 90 degrees, mirror to get the transpose, and then mirror again as the steps say. That is correct but wasteful: orientations 6 and 8 are pure quarter turns today, and I do not want to add a second pass over a whole photo for them.

A quarter turn is itself a transpose plus one mirroring. Turning clockwise by 90 degrees transposes and mirrors x, which is case 8. Turning by 270 degrees transposes and mirrors y, which is case 6. So I choose the turn by `mirrorY`, which settles the y axis completely, and only x can still be wrong. The 90 degree turn has already mirrored x, so it needs another mirroring when `mirrorX` is false. The 270 degree turn has not, so it needs one when `mirrorX` is true. Both conditions reduce to `mirrorX == mirrorY`.

For orientation 6 the flags differ, so the result is the 270 degree turn with no mirroring, and for 8 it is the 90 degree turn with none. Orientation 5 stays a 90 degree turn followed by a horizontal mirroring. Only 7 takes another route: today it turns by 90 and mirrors vertically, and afterwards it turns by 270 and mirrors horizontally. With an upright picture of 300 by 400, the pixel (10, 20) goes to (379, 10) and then (379, 289) today. On the new route it goes to (20, 289) and then (379, 289), so it lands in the same place at the same cost.

The orientations without a transpose go to one `mirrored()` call with the two flags. For 2, 3 and 4 that is the very call made now. For 1 both flags are false, where the present default returns the picture itself. As far as I know, Qt also hands back the same shared picture when neither mirroring is asked for; even if it copied, the pixels would be equal. The turn itself can go through the existing `turned()`, which applies the same `QTransform` rotation for any angle that is not a whole turn.

Numbers outside 1 to 8 need care, because a table, unlike a switch, has no default branch. Both present switches treat an unknown value as upright, so `stepsToStored()` checks the range and falls back to the first row. `inverseOrientation()` could in principle be derived from the steps too, but it states one plain fact about 6 and 8 and repeats no table, so I leave it alone.

For the reader, a struct `ContentReader` holding both the buffer and the reader is the natural form. A function returning only a `QImageReader` would not work, since the reader keeps a pointer to the buffer and cannot be copied. The member order is significant: with the buffer declared first, the reader is destroyed before it, which is the order the local variables have today. In `orientation()` and `storedSize()` a temporary is enough, because it lives until the end of the full expression and both calls return values. `stored()` keeps a named one, since it turns on `setAutoTransform(true)` before reading.

I considered stopping at the reader setup, which is the obvious duplication, but that would leave the warning comment in place, and the comment is the real sign of trouble. I also considered having `toStored()` copy pixel by pixel through `storedPoint()`, which would guarantee agreement. It would be slow on a large photo, though, and would need a branch for each pixel depth that `QImage` already handles.

A test should pin the two functions to each other. For each orientation from 1 to 8 it should take a small upright picture that is not square, with a different value in every pixel, call `toStored()`, and check that each upright pixel is found at the place `storedPoint()` names. A non-square picture matters, because it exposes a swapped width and height. Orientation 7 deserves particular attention as the one with a new route, and values such as 0 and 9 should give the picture and the point back unchanged. The existing save tests already use `storedPoint()` and `storedRect()`, and what they get must stay the same.

@@ -55,6 +55,38 @@
     return degrees % 360 == 0 ? image : image.transformed(QTransform().rotate(degrees));
 }
 
+// Qt's image reader over a file's bytes in memory.
+struct ContentReader
+{
+    explicit ContentReader(const QByteArray &content)
+    {
+        buffer.setData(content);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+    }
+
+    // In this order, so that the reader is destroyed before the buffer it reads from.
+    QBuffer buffer;
+    QImageReader reader;
+};
+
+// What brings an upright picture into the file's layout: x and y change places first, then each
+// axis of the stored picture is mirrored.
+struct Steps
+{
+    bool transpose, mirrorX, mirrorY;
+};
+
+// The one place that says what the orientations mean; anything outside 1 to 8 counts as 1.
+Steps stepsToStored(int orientation)
+{
+    constexpr Steps kSteps[] = {
+        {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true}, // 1 to 4
+        {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false},  // 5 to 8
+    };
+    return orientation >= 1 && orientation <= 8 ? kSteps[orientation - 1] : kSteps[0];
+}
+
 // Expects 32 or 64 bits a pixel and a point inside the picture. 16-bit channels are brought down
 // to 8; premultiplied values stay premultiplied.
 QRgb argbAt(const QImage &image, int x, int y)
@@ -92,12 +124,9 @@
         upright.setColorSpace(unassociated.colorSpace());
         return upright;
     }
-    QBuffer buffer;
-    buffer.setData(content);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    QImage image = reader.read();
+    ContentReader source(content);
+    source.reader.setAutoTransform(true);
+    QImage image = source.reader.read();
     if (image.isNull())
         return QImage();
     // Kept aside because the picture built around the pixels below starts without a colour space.
@@ -131,10 +160,7 @@
 // rotation by 180 degrees. Content the reader cannot make out gives 1.
 int orientation(const QByteArray &content)
 {
-    QBuffer buffer;
-    buffer.setData(content);
-    buffer.open(QIODevice::ReadOnly);
-    const QImageIOHandler::Transformations transformation = QImageReader(&buffer).transformation();
+    const QImageIOHandler::Transformations transformation = ContentReader(content).reader.transformation();
     switch (int(transformation)) {
     case QImageIOHandler::TransformationMirror:
         return 2;
@@ -159,10 +185,7 @@
 // against those of stored().
 QSize storedSize(const QByteArray &content)
 {
-    QBuffer buffer;
-    buffer.setData(content);
-    buffer.open(QIODevice::ReadOnly);
-    return QImageReader(&buffer).size();
+    return ContentReader(content).reader.size();
 }
 
 // Turns first and crops second, as layout.rect and crop are both given in the turned picture's
@@ -439,25 +462,10 @@
 // is the stored (0, 299) and (299, 399) is (399, 0).
 QPoint storedPoint(const QPoint &p, const QSize &stored, int orientation)
 {
-    const int sw = stored.width(), sh = stored.height(), x = p.x(), y = p.y();
-    switch (orientation) {
-    case 2:
-        return QPoint(sw - 1 - x, y);
-    case 3:
-        return QPoint(sw - 1 - x, sh - 1 - y);
-    case 4:
-        return QPoint(x, sh - 1 - y);
-    case 5:
-        return QPoint(y, x);
-    case 6:
-        return QPoint(y, sh - 1 - x);
-    case 7:
-        return QPoint(sw - 1 - y, sh - 1 - x);
-    case 8:
-        return QPoint(sw - 1 - y, x);
-    default:
-        return p;
-    }
+    const Steps steps = stepsToStored(orientation);
+    const QPoint at = steps.transpose ? QPoint(p.y(), p.x()) : p;
+    return QPoint(steps.mirrorX ? stored.width() - 1 - at.x() : at.x(),
+                  steps.mirrorY ? stored.height() - 1 - at.y() : at.y());
 }
 
 QRect storedRect(const QRect &upright, const QSize &stored, int orientation)
@@ -471,28 +479,15 @@
     return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())), QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
 }
 
-// Moves the pixels as storedPoint() moves a point, so the two must change together. For 5 and 7 a
-// quarter turn and a mirroring make up the two diagonal flips.
+// Moves the pixels as storedPoint() moves a point, by the same steps.
 QImage toStored(const QImage &upright, int orientation)
 {
-    switch (orientation) {
-    case 2:
-        return upright.mirrored(true, false);
-    case 3:
-        return upright.mirrored(true, true);
-    case 4:
-        return upright.mirrored(false, true);
-    case 5:
-        return upright.transformed(QTransform().rotate(90)).mirrored(true, false);
-    case 6:
-        return upright.transformed(QTransform().rotate(270));
-    case 7:
-        return upright.transformed(QTransform().rotate(90)).mirrored(false, true);
-    case 8:
-        return upright.transformed(QTransform().rotate(90));
-    default:
-        return upright;
-    }
+    const Steps steps = stepsToStored(orientation);
+    if (!steps.transpose)
+        return upright.mirrored(steps.mirrorX, steps.mirrorY);
+    // A turn by 90 degrees transposes and mirrors x, one by 270 transposes and mirrors y. The turn
+    // is chosen to get y right; x is then mirrored for 5 and 7, while 6 and 8 are done.
+    return turned(upright, steps.mirrorY ? 270 : 90).mirrored(steps.mirrorX == steps.mirrorY, false);
 }
 
 // Only the quarter turns 6 and 8 have another as their inverse; the mirrorings and the half turn
